The clip reader accepts content that contradicts itself. Two clips in one array can carry the same name, although the name is the trigger that plays a clip, and two tracks in one clip can drive the same property at the same path. Both load without complaint, so an author who copies an entry and forgets to change it gets a wrong animation and no hint. Such an array should fail to read, with an error that gives the index of the offending entry and of the earlier one it repeats. Report a repeat before any mistake deeper in the same entry.

The reader checks each clip and each track on its own and never compares one with another. A clip needs a name and may have only the keys name and tracks. A track needs a known property, may have a path, and then has its keys read. Once an entry passes, it goes into the vector with push_back, and nothing asks whether an earlier entry already claims the same thing.

For clips this matters because the name is the trigger that plays the clip. If two clips are both called "Count", the trigger cannot tell them apart. The animator probably takes the first match, which would leave the second clip unreachable, but I would have to check that in its code. Whichever one it picks, the content does not say which clip was meant, so the reader should not accept it.

For tracks the conflict lies in the pair of path and property. A track sets one property of one object, so two tracks in the same clip with the same pair give two values for the same thing at the same moment. Probably the later track overwrites the earlier one on every evaluation, and the author sees only half of what the file says. Sharing only the path, or only the property, is normal and must keep working.

Take an array of two clips, {"name": "Count"} and {"name": "Count"}. Today both pass the name test and the OnlyKeys test, tracks defaults to an empty array for each, and the caller receives two clips called "Count". With the change, the second clip is compared with the first as soon as its own keys are known to be legal. The read then fails with "clip 1: name 'Count' is already used by clip 0".

For tracks, take one clip whose tracks 0, 1 and 2 all have the path "Text", with the properties "scale", "position" and "scale", and valid keys. Today all three are stored. Afterwards track 1 still passes, because its property differs from that of track 0. Track 2 is refused with "clip 0: track 2: scale of 'Text' is already animated by track 0". Both indices are in the message, so the author can go straight to the two entries.

The index of the earlier entry needs no extra bookkeeping. The first mistake ends the read, and every accepted entry is appended in file order, so position i in clips or clip.tracks is also position i in the JSON array. A std::set of names would detect a repeat as well, but it would not say where the first use is. A map could, at the cost of a second structure kept in step with the vector. Clip and track counts are probably small, so a plain scan over the earlier entries is enough.

The comparison belongs at the level where the clash arises, and before the read goes deeper. For clips that is right after the OnlyKeys call, before the tracks are looked at. For tracks it is after the property has been read and before ReadKeys, which is why ReadTrack has to receive the tracks already accepted. This follows the order that the comment at the top promises: clip, track, then keys. Checking after ReadTrack returns would need no new parameter, but it would report a bad key in a track that should not be there at all.

That order has one visible effect on arrays that already fail. If clip 1 repeats the name of clip 0 and also has a broken track, the error today is about the track, and afterwards it is about the name. In the same way, a repeated track with missing keys is now reported as a repeat first. The result is false in both cases, and only the message differs. I think the outer mistake is the more useful one to fix first.

An omitted path needs care, because it means the same as an empty string: the animator's own object. The comparison uses the path stored in the track and not the JSON, so a track without a path and a track with "path": "" count as the same target. Printing that path in quotes would give a bare '' in the message, which is hard to read. I therefore write "the animator's object" in that case, in line with the wording of the existing path error.

The message also has to name the property, while the track holds only the enumerator. The table that maps names to enumerators is currently local to ReadTrack. I move it to the unnamed namespace, so that reading a name and printing it use the same entries. A separate switch would be a second list to maintain. PropertyName needs a return after its loop, and the neutral word "property" keeps the message readable if an enumerator is ever missing from the table.

The rules compare exact text. "Count" and "count" remain two different names, and two different path strings remain two targets. The track rule stays inside one clip, because ReadTrack is handed only the tracks of the clip being read. Two clips that both scale "Text" are therefore still fine, as are clips that show and hide the same object. The failure path needs nothing new either: out is assigned only after the whole array is valid, so a refused array leaves the caller's clips alone.

Tests should pin down the two refusals with their full messages, including a repeat that is not adjacent to the first use, so that the reported index is meaningful. They should cover an omitted path against an explicit empty one, and check that a failed read keeps the old contents of the output vector. The accepted cases matter just as much: the same path with different properties, the same property on different paths, and the same target in two different clips. One more case should have a repeated name together with a broken track, to fix the order of reporting.

@@ -1,5 +1,7 @@
 /*
  * Turns a JSON array into animation clips, checking from the outside in: clip, track, then keys.
+ * Entries are also checked against the ones before them: no two clips share a name, and no two
+ * tracks of a clip share both path and property.
  * The first mistake stops the read, and each level hands its index down in a prefix, so an error
  * can begin "clip 0: track 2: key 1:". Clips gather in a local vector and reach the caller only
  * once the whole array is valid, so a failed read leaves the caller's old clips as they were.
@@ -15,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// How each property is written in a content file.
+constexpr std::pair<std::string_view, AnimationClip::Property> kProperties[] = {
+    {"position", AnimationClip::Property::Position},
+    {"rotation", AnimationClip::Property::Rotation},
+    {"scale", AnimationClip::Property::Scale}};
+
+// The written name of `property`, for errors.
+std::string PropertyName(AnimationClip::Property property) {
+  for (const auto& [name, value] : kProperties) {
+    if (value == property) return std::string(name);
+  }
+  return "property";
+}
 
 // Refuses keys outside `allowed`; names the first stranger in error.
 bool OnlyKeys(const Json& json, const std::set<std::string_view>& allowed, const std::string& what,
@@ -55,11 +71,35 @@
   return true;
 }
 
-bool ReadTrack(const Json& json, AnimationClip::Track& out, const std::string& where, std::string& error) {
-  static constexpr std::pair<std::string_view, AnimationClip::Property> kProperties[] = {
-      {"position", AnimationClip::Property::Position},
-      {"rotation", AnimationClip::Property::Rotation},
-      {"scale", AnimationClip::Property::Scale}};
+// Refuses a name that an earlier clip has: the name is the trigger, so it must pick out one clip.
+// Clips are stored in file order, so an index into `earlier` is also the clip's index in the file.
+bool IsNewName(const std::string& name, const std::vector<AnimationClip>& earlier, const std::string& where,
+               std::string& error) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].name != name) continue;
+    error = where + "name '" + name + "' is already used by clip " + std::to_string(i);
+    return false;
+  }
+  return true;
+}
+
+// Refuses a track that sets the same property at the same path as an earlier track of its clip:
+// the two would give different values for one thing at one time.
+bool IsNewTarget(const AnimationClip::Track& track, const std::vector<AnimationClip::Track>& earlier,
+                 const std::string& where, std::string& error) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].property != track.property || earlier[i].path != track.path) continue;
+    const std::string target = track.path.empty() ? "the animator's object" : "'" + track.path + "'";
+    error = where + PropertyName(track.property) + " of " + target + " is already animated by track " +
+            std::to_string(i);
+    return false;
+  }
+  return true;
+}
+
+// `earlier` holds the tracks already read for the same clip.
+bool ReadTrack(const Json& json, const std::vector<AnimationClip::Track>& earlier, AnimationClip::Track& out,
+               const std::string& where, std::string& error) {
   if (!json.is_object()) {
     error = where + "expected {\"path\", \"property\", \"keys\"}";
     return false;
@@ -75,6 +115,9 @@
     error = where + "property: expected \"position\", \"rotation\" or \"scale\"";
     return false;
   }
+  // Path and property are both known here, so a repeated target is reported before its keys are
+  // read.
+  if (!IsNewTarget(out, earlier, where, error)) return false;
   // Missing keys become a null value, which ReadKeys refuses with its usual message.
   return ReadKeys(json.contains("keys") ? json["keys"] : Json(), out.keys, where, error);
 }
@@ -100,6 +143,7 @@
       return false;
     }
     if (!OnlyKeys(item, {"name", "tracks"}, where + "a clip", error)) return false;
+    if (!IsNewName(clip.name, clips, where, error)) return false;
     // A clip may leave out its tracks; it then has a duration of 0 and ends at its first
     // evaluation.
     const Json tracks = item.contains("tracks") ? item["tracks"] : Json::array();
@@ -109,7 +153,8 @@
     }
     for (std::size_t t = 0; t < tracks.size(); ++t) {
       AnimationClip::Track track;
-      if (!ReadTrack(tracks[t], track, where + "track " + std::to_string(t) + ": ", error)) return false;
+      const std::string track_where = where + "track " + std::to_string(t) + ": ";
+      if (!ReadTrack(tracks[t], clip.tracks, track, track_where, error)) return false;
       clip.tracks.push_back(std::move(track));
     }
     clips.push_back(std::move(clip));
